The read-back of a written mesh file checks a node block only after it has loaded all of the block's tags and coordinates, so a large block is in memory a second time beside the mesh's own copy, and a stop request has to wait for it. It also reports misleading differences: when a node tag is lost, the shifted coordinates of an earlier node get the blame. Check node blocks piecewise, in file order, as element blocks already are, and stop copying the whole model's elements when nodes may be left out. Whether a file is accepted must not change.

ReadNodes treats a node block as one unit. After the count check it resizes fileTags to count and fileCoordinates to count * perNode, fills both from the file, and only then compares them with tags and coordinates, which NodesOf has fetched from gmsh. ReadElements does the same job differently. It reads in chunks of 1 << 15 elements, and its comment says this is so that the read-back never holds a large block twice. Nodes deserve the same treatment.

The cost is easy to work out. A non-parametric block of 10 million nodes has perNode 3, so fileTags takes 80 MB and fileCoordinates 240 MB, on top of the same 320 MB in tags and coordinates. With chunks of 32768 nodes, the tags need 262144 bytes at a time and the coordinates 786432 bytes. The mesh's own copy of the entity stays, because the gmsh call gives an entity's nodes whole.

Interruption suffers from the same design. The comment at the top promises that the file is read a chunk at a time with the check asked before each chunk, but ReadNodes asks for a whole block's coordinates in one call. A binary read of that size probably goes to the stream in one piece, with the check asked once before it. The comparison loop that follows asks nothing either. Smaller requests give the reader regular occasions to ask, without ReadNodes needing a poll of its own.

The reported difference is the third problem. The file holds all tags of a block first and then all coordinates, but the present loop goes node by node and looks at a node's tag and coordinates together. A fault in the tags shifts everything behind it, including the coordinates of nodes whose own tags were read correctly. The loop reaches such a node first and blames its coordinates.

Take a binary block of entity (2, 1) with nodes 1, 2 and 3, where node 1 lies at (1, 2, 3) and node 2 at (4, 5, 6), and suppose the eight bytes of tag 2 are missing while more data follows. The present code reads 1, 3 and the bits of the first coordinate as tags, and node 1 gets (2, 3, 4). Node 1's tag matches, so the message is "the coordinates of node 1 of entity (2, 1) differ from the mesh's". With tags compared as they are read, the second tag stops the read-back with "node 3 of entity (2, 1) stands where the mesh has node 2", which names the actual damage.

So I split the work into ReadNodeTags and ReadNodeCoordinates, each going through the block in chunks and comparing every chunk before reading the next. The tags cannot be interleaved with the coordinates, because the file does not interleave them. Two passes over the block are the natural form, and they make the reported difference the first one the block has in the file. Seeking ahead to pair each tag with its coordinates would keep the old order, but it would be awkward for the text form and would keep the misleading message.

The chunk loop then exists three times, so I put it in a small template, ForEachChunk, which gives each chunk's first index and length. ReadElements uses it as well, and its local kChunk moves beside it. The chunk size stays at 1 << 15. A chunk is always a whole number of records: n tags at one per record, n * perNode reals at perNode per record. The text source therefore still sees its line ends at the right places.

Both sections also keep the same running figures: the number of entries read and the lowest and highest tag seen. The node code gets its range from min_element and max_element over the whole fileTags vector, which no longer exists as such. I gather these figures in a SectionTally that both sections feed one tag at a time. Its Check compares the count first and then the range, as the present code does. It builds the same texts from "node" or "element", for instance "its node count does not match its node blocks". Adding one per matched tag gives the same sum as read += count, since a block is left normally only after all its tags have matched.

The ModelMesh constructor has a related problem. When there are nodes that may be left out, it calls getElements with -1, -1 and so copies the tags and nodes of every element of the model at once, only to erase the used nodes from m_leftOut. I ask entity by entity instead, over the m_entities set it has just filled. The union of the entities' elements is the model's elements, so the same nodes are erased. The loop can also end as soon as m_leftOut is empty, because further elements cannot change an empty set.

Between entities I call Pass on an InterruptionPoll, so a model with many entities can be stopped there too. Interrupted is deliberately not a std::exception, so handlers that turn a failure into a false result let it through to the caller. A single huge entity still costs one gmsh call that nothing can break, and chunking on our side does not help with that.

Some edge cases need care. A block with no nodes gives no chunk at all, so nothing is read for it and nothing is added to the tally, which matches reading zero values today. A section whose total is zero still skips the range check, since Check tests m_count after it has been found equal to the header's total. A parametric block keeps its larger perNode, and only the first three values of each node are compared, as now. The bit-for-bit comparison against AsWritten stays as well.

The yes or no answer does not change, because the same values are compared under the same conditions. What a caller can notice is the text in difference when a node block has more than one fault. A wrong tag now wins over wrong coordinates of an earlier node. It also wins over coordinates that are cut short or hold unreadable text, because the read-back stops before it gets to them. The model save and the master mesh export both depend on the boolean, and the text serves as explanation.

I considered only shrinking the memory by reading all tags and then chunking the coordinates. That would keep the 80 MB of the example and would still need a rule for which fault to report. Chunking both is no harder, and it lets the opening comment state one rule for nodes and elements alike.

A test should remove one tag from a binary node block and expect the message about the node that stands in the wrong place, not the one about coordinates. It should alter a single coordinate and still expect the coordinate message for that node. A block of more than 32768 nodes, with a changed tag and in another case a changed coordinate behind the first chunk, would pin down the index arithmetic with first. An intact file of that size in both binary and text form should still be confirmed, once with an unused node in leftOut and once with a node that an element does use.

@@ -1,7 +1,11 @@
 // The read-back of a MSH 4.1 file gmsh wrote of a mesh: the binary file
 // WriteExactMesh wrote, and the binary or ASCII file of a master mesh export.
 // It reads a chunk at a time and asks the interruption check before each
-// (core/Process/Interruption.h): Interrupted when it says to stop.
+// (core/Process/Interruption.h): Interrupted when it says to stop. The nodes
+// and elements of a block are compared as they are read, a chunk of them at
+// a time, in the order the file holds them: beside the mesh's own copy only
+// a chunk of a block is in memory, whatever the block's size, and the
+// difference reported of a block is the first one the file has in it.
 //
 // gmsh 4.8 writes the file with C streams and does not look at the result of
 // a write: a write the system refuses for an instant (a full disk, a
@@ -391,12 +395,19 @@
         for (const auto& entity : entities) m_entities.insert(entity);
         if (leftOut.empty()) return;
         m_leftOut = leftOut;
+        // Entity by entity, so that the elements of a large model are never
+        // all copied at once.
+        InterruptionPoll poll;
         std::vector<int> types;
         std::vector<std::vector<std::size_t>> tags;
         std::vector<std::vector<std::size_t>> nodes;
-        Gmsh::model::mesh::getElements(types, tags, nodes, -1, -1);
-        for (const auto& ofType : nodes) {
-            for (std::size_t node : ofType) m_leftOut.erase(node);
+        for (const auto& entity : m_entities) {
+            if (m_leftOut.empty()) return;
+            poll.Pass();
+            Gmsh::model::mesh::getElements(types, tags, nodes, entity.first, entity.second);
+            for (const auto& ofType : nodes) {
+                for (std::size_t node : ofType) m_leftOut.erase(node);
+            }
         }
     }
     // The nodes of an entity the file holds, with their coordinates.
@@ -499,6 +510,20 @@
     file.File().Expect("$EndEntities", "$EndEntities");
 }
 
+// The nodes or elements of a block that are read and compared at a time.
+constexpr std::size_t kChunk = 1 << 15;
+
+// Calls visit(first, n) for each chunk of a block of count entries: the
+// index of the chunk's first entry and the number of its entries. The
+// read-back goes through a block this way so that it never holds a large
+// one twice.
+template <typename Visit>
+void ForEachChunk(std::size_t count, Visit&& visit) {
+    for (std::size_t first = 0; first < count; first += kChunk) {
+        visit(first, std::min(kChunk, count - first));
+    }
+}
+
 // The header of the nodes or elements section: its block count, its entry
 // count and the lowest and highest tag, one after the other.
 struct SectionHeader {
@@ -514,24 +539,76 @@
     return header;
 }
 
-// The tag range a section's header gives, against the tags of its blocks.
-void CheckTagRange(std::uint64_t count, std::uint64_t lowest, std::uint64_t highest, std::uint64_t seenLowest,
-                   std::uint64_t seenHighest, const char* what) {
-    if (count > 0 && (lowest != seenLowest || highest != seenHighest)) {
-        throw Difference(std::string("the tag range of its ") + what + " does not match them");
-    }
+// What the blocks of a section hold, gathered entry by entry as they are
+// read: the number of entries and their lowest and highest tag.
+class SectionTally {
+public:
+    void Add(std::uint64_t tag) {
+        ++m_count;
+        m_lowest = std::min(m_lowest, tag);
+        m_highest = std::max(m_highest, tag);
+    }
+    // Against what the section's header gives; entry is "node" or "element".
+    void Check(const SectionHeader& header, const std::string& entry) const {
+        if (m_count != header.total) {
+            throw Difference("its " + entry + " count does not match its " + entry + " blocks");
+        }
+        if (m_count > 0 && (header.lowest != m_lowest || header.highest != m_highest)) {
+            throw Difference("the tag range of its " + entry + "s does not match them");
+        }
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    std::uint64_t m_lowest = UINT64_MAX;
+    std::uint64_t m_highest = 0;
+};
+
+// The tags of a node block, against those the mesh has in the entity.
+void ReadNodeTags(Numbers& file, const std::string& entity, const std::vector<std::size_t>& tags,
+                  std::vector<std::uint64_t>& chunk, SectionTally& tally) {
+    ForEachChunk(tags.size(), [&](std::size_t first, std::size_t n) {
+        chunk.resize(n);
+        file.Sizes(chunk.data(), n, 1, "the node tags");
+        for (std::size_t i = 0; i < n; ++i) {
+            if (chunk[i] != tags[first + i]) {
+                throw Difference("node " + std::to_string(chunk[i]) + " of entity " + entity +
+                                 " stands where the mesh has node " + std::to_string(tags[first + i]));
+            }
+            tally.Add(chunk[i]);
+        }
+    });
+}
+
+// The coordinates of a node block, perNode values a node (x y z, then the
+// parametric ones, which are not compared), against the mesh's.
+void ReadNodeCoordinates(Numbers& file, const std::string& entity, const std::vector<std::size_t>& tags,
+                         const std::vector<double>& coordinates, std::size_t perNode, std::vector<double>& chunk) {
+    ForEachChunk(tags.size(), [&](std::size_t first, std::size_t n) {
+        chunk.resize(n * perNode);
+        file.Reals(chunk.data(), chunk.size(), perNode, "the node coordinates");
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Bit for bit as written: a coordinate the reader would get
+                // back otherwise is a difference.
+                const double expected = file.AsWritten(coordinates[3 * (first + i) + k]);
+                if (std::memcmp(&chunk[i * perNode + k], &expected, sizeof(double)) != 0) {
+                    throw Difference("the coordinates of node " + std::to_string(tags[first + i]) + " of entity " +
+                                     entity + " differ from the mesh's");
+                }
+            }
+        }
+    });
 }
 
 void ReadNodes(Numbers& file, ModelMesh& mesh, std::set<std::pair<int, int>>& entitiesSeen) {
-    const auto [blocks, total, lowest, highest] = ReadSectionHeader(file, "the node blocks", "the nodes");
-    std::uint64_t read = 0;
-    std::uint64_t seenLowest = UINT64_MAX;
-    std::uint64_t seenHighest = 0;
+    const SectionHeader header = ReadSectionHeader(file, "the node blocks", "the nodes");
+    SectionTally tally;
     std::vector<std::size_t> tags;
     std::vector<double> coordinates;
-    std::vector<std::uint64_t> fileTags;
-    std::vector<double> fileCoordinates;
-    for (std::uint64_t b = 0; b < blocks; ++b) {
+    std::vector<std::uint64_t> tagChunk;
+    std::vector<double> coordinateChunk;
+    for (std::uint64_t b = 0; b < header.blocks; ++b) {
         const int dim = file.Int("a node block");
         const int tag = file.Int("a node block");
         const int isParametric = file.Int("a node block");
@@ -552,45 +629,21 @@
             throw Difference("it lists " + std::to_string(count) + " nodes of entity " + EntityText(dim, tag) +
                              ", the mesh holds " + std::to_string(tags.size()));
         }
-        fileTags.resize(count);
-        fileCoordinates.resize(count * perNode);
-        file.Sizes(fileTags.data(), count, 1, "the node tags");
-        file.Reals(fileCoordinates.data(), count * perNode, perNode, "the node coordinates");
-        for (std::size_t i = 0; i < count; ++i) {
-            // Bit for bit as written: a coordinate the reader would get back
-            // otherwise is a difference.
-            bool same = fileTags[i] == tags[i];
-            for (std::size_t k = 0; same && k < 3; ++k) {
-                const double expected = file.AsWritten(coordinates[3 * i + k]);
-                same = std::memcmp(&fileCoordinates[i * perNode + k], &expected, sizeof(double)) == 0;
-            }
-            if (!same) {
-                throw Difference(fileTags[i] == tags[i]
-                                     ? "the coordinates of node " + std::to_string(tags[i]) + " of entity " +
-                                           EntityText(dim, tag) + " differ from the mesh's"
-                                     : "node " + std::to_string(fileTags[i]) + " of entity " + EntityText(dim, tag) +
-                                           " stands where the mesh has node " + std::to_string(tags[i]));
-            }
-        }
-        if (count > 0) {
-            seenLowest = std::min<std::uint64_t>(seenLowest, *std::min_element(fileTags.begin(), fileTags.end()));
-            seenHighest = std::max<std::uint64_t>(seenHighest, *std::max_element(fileTags.begin(), fileTags.end()));
-        }
-        read += count;
-    }
-    if (read != total) throw Difference("its node count does not match its node blocks");
-    CheckTagRange(total, lowest, highest, seenLowest, seenHighest, "nodes");
+        // The file holds all tags of the block, then all coordinates.
+        const std::string entity = EntityText(dim, tag);
+        ReadNodeTags(file, entity, tags, tagChunk, tally);
+        ReadNodeCoordinates(file, entity, tags, coordinates, perNode, coordinateChunk);
+    }
+    tally.Check(header, "node");
     file.EndData("the end of the nodes");
     file.File().Expect("$EndNodes", "$EndNodes");
 }
 
 void ReadElements(Numbers& file, ModelMesh& mesh, std::map<std::pair<int, int>, std::set<int>>& blocksSeen) {
-    const auto [blocks, total, lowest, highest] = ReadSectionHeader(file, "the element blocks", "the elements");
-    std::uint64_t read = 0;
-    std::uint64_t seenLowest = UINT64_MAX;
-    std::uint64_t seenHighest = 0;
+    const SectionHeader header = ReadSectionHeader(file, "the element blocks", "the elements");
+    SectionTally tally;
     std::vector<std::uint64_t> chunk;
-    for (std::uint64_t b = 0; b < blocks; ++b) {
+    for (std::uint64_t b = 0; b < header.blocks; ++b) {
         const int dim = file.Int("an element block");
         const int tag = file.Int("an element block");
         const int type = file.Int("an element block");
@@ -617,10 +670,7 @@
                              " in entity " + EntityText(dim, tag) + ", the mesh holds " +
                              std::to_string(tags.size()));
         }
-        // In chunks, so that the read-back never holds a large block twice.
-        constexpr std::size_t kChunk = 1 << 15;
-        for (std::size_t first = 0; first < count; first += kChunk) {
-            const std::size_t n = std::min<std::size_t>(kChunk, count - first);
+        ForEachChunk(tags.size(), [&](std::size_t first, std::size_t n) {
             chunk.resize(n * (1 + perElement));
             file.Sizes(chunk.data(), chunk.size(), 1 + perElement, "the elements");
             for (std::size_t i = 0; i < n; ++i) {
@@ -635,14 +685,11 @@
                                                EntityText(dim, tag) + " stands where the mesh has element " +
                                                std::to_string(tags[k]));
                 }
-                seenLowest = std::min<std::uint64_t>(seenLowest, record[0]);
-                seenHighest = std::max<std::uint64_t>(seenHighest, record[0]);
-            }
-        }
-        read += count;
-    }
-    if (read != total) throw Difference("its element count does not match its element blocks");
-    CheckTagRange(total, lowest, highest, seenLowest, seenHighest, "elements");
+                tally.Add(record[0]);
+            }
+        });
+    }
+    tally.Check(header, "element");
     file.EndData("the end of the elements");
     file.File().Expect("$EndElements", "$EndElements");
 }
